LoadStylesheet and ValidateFile each spell out the same sequence: read the file's bytes, give up if that fails, then parse them with the path passed a second time as the URL. The size of those bytes is also checked twice, against kMaxFileBytes and again against INT_MAX. Please make getting a document from a path a single step that both methods share, with one size check at run time. LoadStylesheet should also stop holding the raw file text once its document is parsed. Which files are accepted or refused must not change.

Both file operations need the same thing, a document from a path, and neither can ask for it directly. LoadStylesheet calls ReadFile, tests the optional, and passes the bytes and the path to ParseFile. ValidateFile does the same in a compressed form. Neither method does anything with the bytes except hand them on, so the split between the two helpers serves no caller and only makes each one carry an intermediate value and a second failure check.

The split also explains the doubled size check. ParseFile takes any std::string_view, so it has to guard the cast to int that xmlCtxtReadMemory needs, and it compares the size with INT_MAX. ReadFile has already refused anything above kMaxFileBytes, which is 64 MiB by the class's documented contract and so far below INT_MAX on the platforms we build for. The INT_MAX branch can therefore never be taken, yet a reader has to work that out by following the bytes from one function to the other.

I fold ReadFile into ParseFile, which now takes the Platform, the path and the extra parser options. The path tests, the ReadPrefix call with kMaxFileBytes + 1 and the size comparison move over as they are, with nullptr as the failure result. The INT_MAX condition becomes a static_assert on kMaxFileBytes, placed next to the run-time check it depends on. If somebody raises the limit too far, the build fails, where today the parser would quietly refuse the largest files.

The alternative is to keep both helpers and add a third that chains them. That would shorten the callers, but it leaves the unreachable check and two functions with exactly one user. Merging makes sense because reading the file ourselves is really part of parsing it here: the entity loader refuses every file during our calls, so the parser cannot open the path on its own. The comment that says so moves to ParseFile, where it explains why a function that parses a file reads it first.

Lifetimes need a little care. The bytes become a local of ParseFile, declared before the parser context and the document handle, so they are destroyed after the context, which may still refer to its input until it is freed. The returned tree has its own copies of names and text, as libxml2 builds it, so it doesn't depend on the buffer. A useful consequence is that LoadStylesheet no longer keeps the file's text alive next to the tree while the stylesheet is set up; today bytes lives until that method returns.

Take three inputs. With a null path, ReadFile gives nullopt today and both methods return false; afterwards ParseFile returns nullptr before it touches the platform, and both still return false. For a file containing just <a/>, ValidateFile parses four bytes with no extra options and returns true either way. For a file of kMaxFileBytes + 1 bytes, ReadPrefix returns all of them, the comparison with kMaxFileBytes refuses them before a parser context is created, and the result is false, as now. A file of exactly kMaxFileBytes bytes still reaches the parser.

The order of effects in LoadStylesheet matters too. The held stylesheet is reset before the file is read, so a failed load leaves none held, and that reset stays where it is. The two early returns, one for unreadable bytes and one for a null document, become the single test on doc that already follows the call. XML_PARSE_NOCDATA stays at the call site with its comment, since it concerns stylesheets only, and ValidateFile keeps passing 0. With ParseFile no longer taking a view, the string_view include has no user left here and goes.

No new behaviour needs a test, but the existing outcomes should be pinned for both methods: a null path, an empty path, a missing file, a malformed file and an undeclared namespace prefix all give false. The size limit can be covered without a huge file on disk by a PlatformWrapper whose ReadPrefix returns max_bytes characters, which has to be refused. The static_assert checks itself at compile time.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "platform/platform.h"
 #include "xml/record_parse.h"
@@ -28,31 +27,28 @@
 // context whose counter starts higher allows fewer levels.
 constexpr int kXPathRecursionLimit = 5000;
 
-// Parses a file's bytes; null unless well-formed, namespaces included.
-XmlPtr<xmlDoc> ParseFile(std::string_view bytes, const char* url,
+// The document in the file at `path`; null unless the file can be read, is
+// within kMaxFileBytes and is well-formed, namespaces included. We read it
+// ourselves because the entity loader refuses every file during our calls.
+XmlPtr<xmlDoc> ParseFile(Platform& platform, const char* path,
                          int extra_options) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  const std::optional<std::string> bytes =
+      platform.ReadPrefix(path, kMaxFileBytes + 1);
+  if (!bytes || bytes->size() > kMaxFileBytes) return nullptr;
+  // The parser takes the size as an int.
+  static_assert(kMaxFileBytes <= std::size_t{INT_MAX});
   XmlPtr<xmlParserCtxt> context(xmlNewParserCtxt());
   if (!context) return nullptr;
   // The parser's own channel; NOERROR in the options clears the others.
   context->sax->serror = &IgnoreStructuredError;
   XmlPtr<xmlDoc> doc(xmlCtxtReadMemory(
-      context.get(), bytes.data(), static_cast<int>(bytes.size()), url, nullptr,
-      kXmlParseOptions | extra_options));
+      context.get(), bytes->data(), static_cast<int>(bytes->size()), path,
+      nullptr, kXmlParseOptions | extra_options));
   if (!doc || context->wellFormed == 0 || context->nsWellFormed == 0) {
     return nullptr;
   }
   return doc;
-}
-
-// The file's bytes; we read it ourselves because the entity loader refuses
-// every file during our calls.
-std::optional<std::string> ReadFile(Platform& platform, const char* path) {
-  if (path == nullptr || path[0] == '\0') return std::nullopt;
-  std::optional<std::string> bytes =
-      platform.ReadPrefix(path, kMaxFileBytes + 1);
-  if (bytes && bytes->size() > kMaxFileBytes) return std::nullopt;
-  return bytes;
 }
 
 // Whether a transformation stopped at one of its limits.
@@ -134,10 +130,8 @@
 bool XmlParser::LoadStylesheet(const char* path) {
   XmlCallScope scope;
   impl_->stylesheet.reset();
-  std::optional<std::string> bytes = ReadFile(*impl_->platform, path);
-  if (!bytes) return false;
   // CDATA as plain text: a stylesheet's meaning doesn't depend on it.
-  XmlPtr<xmlDoc> doc = ParseFile(*bytes, path, XML_PARSE_NOCDATA);
+  XmlPtr<xmlDoc> doc = ParseFile(*impl_->platform, path, XML_PARSE_NOCDATA);
   if (!doc) return false;
   XmlPtr<xsltStylesheet> style(xsltNewStylesheet());
   if (!style || style->xpathCtxt == nullptr) return false;
@@ -198,8 +192,7 @@
 
 bool XmlParser::ValidateFile(const char* path) {
   XmlCallScope scope;
-  std::optional<std::string> bytes = ReadFile(*impl_->platform, path);
-  return bytes && ParseFile(*bytes, path, 0) != nullptr;
+  return ParseFile(*impl_->platform, path, 0) != nullptr;
 }
 
 }  // namespace quillmore
